The plan page's address is taken from a src attribute of the entry page exactly as the HTML spells it. When the page writes the parameter separator as &amp;amp;, &amp;#38;, &amp;#038; or &amp;#x26;, or puts spaces, tabs or line breaks around the address, the server is asked for the wrong path, and courses graded with a word may lose their exact score. Please request the address that the attribute means, with those four spellings read as a plain ampersand and the surrounding blanks ignored. An attribute holding just such blanks should count as empty. Addresses already written plainly must be requested unchanged.

The loading code cuts the characters between the opening of the src attribute and the next double quote out of the entry page with `MidText`, and passes them straight to `fetch_`. That treats an attribute value as if it were already an address. In HTML it is not quite one: an ampersand inside an attribute is properly written as a character reference, and blanks around an address do not belong to it. Neither point is handled between the `MidText` call and the `fetch_` call.

This matters here because the addresses of this server carry several parameters. `kPlanEntryPath` itself joins `type` and `oper` with an ampersand, so the page it leads to probably names its frame in the same form. Suppose the attribute holds `gradeLnAllAction.do?type=ln&amp;oper=fa`. The present line requests exactly that text, and a server splitting the query at ampersands finds a parameter called `amp;oper` and no `oper`. With the new code the requested path is `gradeLnAllAction.do?type=ln&oper=fa`, which is what a browser would ask for.

The effect on a student's record is quiet. A lookup that finds no number on the plan page falls back to the score of the grading word, so a course marked 优秀 whose plan page says 92 is recorded as 90. Nothing signals that the wrong page was fetched, which is a good reason to get the path right at its source rather than to look for symptoms later.

Blanks have a sharper edge. The check `path.empty()` exists because an empty path would fetch the root page, which is no plan page. An attribute holding a single space gets past that check today, since its value is one byte long, and `fetch_` receives `" "`. Trimming first turns that value into the empty text, so the existing check returns before a second page is fetched. The trimming therefore has to happen before the check, and I build `path` in its final form on the line above it.

The obvious tool for the references would be one `ReplaceSubtext` call per spelling, but successive passes can decode the same text twice. For the value `a&#38;amp;b`, a pass for `&#38;` produces `a&amp;b`, and a later pass for `&amp;` would turn that into `a&b`. The correct reading is `a&amp;b`, because only the first reference was really there. I therefore walk the value once from left to right. Each step copies one byte and then skips either a whole reference or just that byte, so decoded output is never examined again.

That walk is simple because every spelling in the table begins with the ampersand it stands for. Copying the first byte is right in both cases, and the only question is how many bytes to skip, which `FirstByteSpan` answers. Working on bytes instead of two-byte characters is safe for well-formed GBK text: the second byte of a pair is never an ampersand or one of the trimmed blanks, so no character can be cut in half.

I keep the table to the four spellings of the ampersand and do not write a general HTML decoder. The ampersand is the reserved character that a query string needs in plain form. Decoding `&lt;` or `&quot;` would put a raw angle bracket or quote into a request path, which then needs percent-encoding, and that is a different job. An unterminated `&amp` is copied as it stands, as is a bare ampersand followed by a parameter name, so a plainly written address such as `x.do?a=1&b=2` comes out byte for byte the same.

Only the value between the quotes changes its reading. The quote search still ends the value at the first double quote after the opening, and a missing closing quote still returns early. `PathFromAttribute` takes the value as a `Text` and returns a new one; the views used inside it refer to that argument, which lives until the call is finished. The new names sit in the file's unnamed namespace, so the class interface is untouched and callers have nothing to adapt.

A test should record the paths handed to the fetch. It should pin each of the four spellings, an address with several references, blanks on both sides, and `a&#38;amp;b` yielding `a&amp;b`. One case should pin that an address with plain ampersands is passed through unchanged. Another should use an attribute of blanks alone and check that the entry page is the only request made by that lookup and that the page text stays empty.

@@ -1,5 +1,6 @@
 #include "grades/plan_page.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,13 @@
 constexpr std::string_view kPlanEntryPath = "gradeLnAllAction.do?type=ln&oper=lnjhqk";
 constexpr std::string_view kSourceOpening = "src=\"";
 constexpr std::string_view kCellEnd = "</td>";
+
+// The spellings of "&" in an attribute's value that are read as a plain "&". Each begins with the
+// "&" it stands for.
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// The blanks that may stand around an address in an attribute without belonging to it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
 
 // The number on the second line of the second centre cell after the course's name, or 0 when the
 // page lacks the name, the cells or the line.
@@ -37,6 +45,36 @@
   const text::TextArray lines = text::SplitText(cell, Text(kLineSeparator));
   if (lines.size() < 2) return 0;
   return text::ToNumber(text::ArrayItem(lines, 2));
+}
+
+// The address without the blanks around it; empty when it holds nothing else.
+std::string_view TrimAddress(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// How many bytes at the start of a non-empty address stand for its first byte: a whole ampersand
+// reference, or that byte alone.
+std::size_t FirstByteSpan(std::string_view address) {
+  for (const std::string_view reference : kAmpersandReferences) {
+    if (address.starts_with(reference)) return reference.size();
+  }
+  return 1;
+}
+
+// The path that an attribute's value means: without the blanks around it and with its ampersand
+// references decoded. One pass, so that "&#38;amp;" gives "&amp;" and is not decoded again.
+Text PathFromAttribute(const Text& value) {
+  std::string_view rest = TrimAddress(value);
+  Text path;
+  path.reserve(rest.size());
+  while (!rest.empty()) {
+    path.push_back(rest.front());
+    rest.remove_prefix(FirstByteSpan(rest));
+  }
+  return path;
 }
 
 // The score a grading word stands for, or nullopt for any other word.
@@ -63,8 +101,8 @@
   const int32_t start = source + text::TextLength(opening);
   const int32_t end = text::FindText(entry, "\"", start, false);
   if (end == -1) return;
-  const Text path = text::MidText(entry, start, end - start);
-  if (path.empty()) return;  // the root page is no plan page
+  const Text path = PathFromAttribute(text::MidText(entry, start, end - start));
+  if (path.empty()) return;  // empty or blank: the root page is no plan page
   text_ = fetch_(path);
 }
 
